SetStaffMeter stores a staff meter record even when the beats or beat duration is too large for its 16-bit field, so a wrong record replaces the staff's previous meter. Such a meter should be refused, leaving the staff's meter in that measure as it was.

SetStaffMeter builds a 4-byte image, writes beats at offset 0 and beatDuration at offset 2 as FT::I16, and then calls Put whatever happened. Meter holds both values as int, while each field takes at most 32767. WriteField returns false when a value does not fit, but both results are ignored here. An oversized value therefore still ends in a Put, which replaces any record the staff already had in that measure with one that does not say what the caller asked for.

Suppose staff 1 has 5 beats of 512 in measure 2 and a caller sets Meter{4, 40000}. At present the write of 40000 fails, and Put stores the image anyway. The second field probably keeps its initial 0, so the record reads as 4 beats of 0. A staff meter with a value below 1 counts as absent, so the staff would silently follow the score's meter and its 5 beats of 512 would be gone. With the change, no Put happens for that call and the record keeps 5 and 512. Meter{3, 1024} fits both fields and is stored with the same bytes as now.

I move the building of the image into a small helper beside MeterKey that returns nothing when either write fails, and SetStaffMeter returns before Put in that case. Relying on WriteField's own answer keeps the range tied to the field type, so I need no second copy of the 16-bit limits. Clamping to 32767 would store a meter that nobody asked for, and erasing the record would still lose the previous meter. Returning a success flag would alter the declared signature, so the refusal stays silent, like the bare returns this function already uses.

The check concerns only whether a value fits: zero or a small negative number fits in I16 and is still stored as before. The score text builder passes its parsed numbers straight to SetStaffMeter, and whether it limits them first still has to be checked. A test should set a valid meter, then try 40000 once as beats and once as beatDuration, and expect the first meter to remain each time. It should also show that 32767 is accepted, and that a refused meter on a staff without a record creates none.

@@ -34,6 +34,16 @@
     return {int(ReadField(image, offset, FT::I16)), int(ReadField(image, uint16_t(offset + 2), FT::I16))};
 }
 
+// The 4 bytes of a staff's own record, or nothing when a value does not fit its 16-bit field.
+std::optional<Bytes> MeterImage(const Meter& meter) {
+    Bytes image(4, 0);
+    if (!WriteField(image, 0, FT::I16, meter.beats) ||
+        !WriteField(image, 2, FT::I16, meter.beatDuration)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 // Finding, storing and erasing all build their key here, so the order staff, then measure, cannot
 // differ between them.
 RecordKey MeterKey(int staff, int measure) {
@@ -58,10 +68,10 @@
         TheStore().Erase(TAG_STAFF_METER, MeterKey(staff, measure));
         return;
     }
-    Bytes image(4, 0);
-    WriteField(image, 0, FT::I16, meter->beats);
-    WriteField(image, 2, FT::I16, meter->beatDuration);
-    TheStore().Put(TAG_STAFF_METER, MeterKey(staff, measure), std::move(image));
+    // A meter the record cannot hold is refused: the staff keeps what it had in the measure.
+    std::optional<Bytes> image = MeterImage(*meter);
+    if (!image) return;
+    TheStore().Put(TAG_STAFF_METER, MeterKey(staff, measure), std::move(*image));
 }
 
 // The specification is looked up first, so a staff meter left in a measure without one has no
